When a check in the worker tests fails because a worker ended in an unexpected way, the message shows only a boolean or a null pointer. It does not say whether the worker succeeded, returned its own error, could not be sent the stop, or panicked. The two tests that loop over several cases do not say which case failed either. Failed checks on a worker's result should name the outcome that was found and, in the loops, the case. An unexpected success must also be reported without reading an error that is not there. The checks stay as strict as they are now.

The tests compare the result of stopping or joining a worker against one expected ending. TestWorkerError holds one of three variants, Own, Send or JoinPanic, and success is a fourth ending. When a check fails, the first question is which of the other endings occurred, and the present checks do not answer it.

The cause is the form of the checks. EXPECT_TRUE on std::holds_alternative receives a bool, ASSERT_NE on the result of std::get_if receives a null pointer, and EXPECT_EQ on has_value() compares two booleans. The error has already been reduced to yes or no by the time GoogleTest formats a message, and TestWorkerError has no text form that could be streamed after the check.

Take the panic test as an example. Suppose a worker body ends before the stop arrives, so that the result holds Send instead of JoinPanic. Under the present lines, ASSERT_NE(join_panic, nullptr) reports only that the pointer is null. With the new lines the same failure also says that the worker ended with Send, which points directly at the order of stop message and body end. If the body had returned its own error with the text "x", the message would instead show Own { text: "x" }.

The error needs a debug form, and the program already has a way to make one. The file includes base/debug_form.hpp, whose record shapes turn a struct into text of the form Name { field: value }, and worker.hpp declares join_panic_debug for the JoinPanic variant. I therefore give Own a shape, give Send and JoinPanic a debug() of their own, and let TestWorkerError::debug() visit the variant through debug_form::of. The comment above the struct says it is shaped like the real error enumerations, and this keeps it so.

I considered a PrintTo overload for GoogleTest, but it would not help here. The failing checks receive booleans and pointers, not the error, so GoogleTest would never call the overload. Rewriting the checks to compare debug texts would print the right thing, but it would tie every check to the exact wording. Streaming a description after the existing checks leaves their conditions alone and adds the missing information only on failure.

A small helper, describe, covers the success case: it returns "success" when the result holds no error and the debug form of the error otherwise. Without it, each check would have to repeat that distinction before it may call error(). The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work.

There is one real hazard in the first test. EXPECT_EQ(result.has_value(), !fail) does not stop the test, and the block under if (fail) then calls result.error(). If the worker wrongly returns success in the failing round, that call has undefined behaviour, and the run may crash or print something misleading right after the useful message. I make the block depend on the result holding an error as well. I prefer this to turning the check into ASSERT_EQ, because ASSERT_EQ would leave the test in the first round and hide what the second one does. Nothing is loosened, since the mismatch has already been recorded as a failure when the block is skipped.

The same test has a body that returns Own with an empty text when its bounded wait yields nothing. In the round where fail is false, the present lines then show false against true for has_value(). I give that error the text "no stop message", so the new message reads Own { text: "no stop message" }. This matters because recv_within records a failure of its own only on a timeout. When every sender is gone it simply returns nothing. The new text still differs from "own", so the case is noticed in both rounds, and the comment beside it needs rewording.

Two tests loop over cases, and the line number of a failed check is the same for each of them. I add a SCOPED_TRACE at the top of both loops. In the first it says whether the body succeeds or fails, and in the panic test it gives the expected text, which differs between the three cases: it ends in [boom], [bad] or [???]. One limit remains: a trace belongs to the thread that sets it, so a failure that recv_within records on the worker's thread does not carry it. The checks on the result run on the test's thread and do.

For the panic tests, an unexpected success leaves a further question, namely whether the exception was swallowed silently or was reported and then lost. The captured console lines are already in report before ASSERT_FALSE runs, so I print them with that failure. In the test that joins the worker directly, outcome is nested: its value is the body's own result. ASSERT_FALSE(outcome) fails only if that value exists, so describing *outcome in the message is safe there.

In the test of a stop after the body has ended, ASSERT_FALSE(result) can fail only with success, so a description would merely repeat that. A sentence that the stop counts as delivered although the body had ended says more. The check on Send after it does get the description, because Own and JoinPanic are both possible there.

Diagnostic text is easily broken without notice, because it appears only when something else fails. I therefore add one test that pins the four descriptions: success, Own { text: "own" }, Send, and JoinPanic { join_error_str: "boom", join_error: Any }. The last two words follow the form documented for join_panic_debug, which keeps the payload opaque. This test builds its results directly and starts no thread, so it does not depend on timing.

That test also makes part of the opening comment false, since the comment says that each test arranges the order of stop message and body end. I limit the sentence to the tests that run a worker, and mention that failed checks say how the worker ended. Only the tests' own error type, helper and messages are affected, so the worker code itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs short worker threads through spawn_worker and checks what stopping or joining them reports.
  * A worker can end in four ways here: success, an error its body returned, a stop that could not
- * be sent, or an exception that escaped the body. Each test arranges the order of stop message and
- * body end that leads to one of these, then looks at the variant in the result. The panic tests
- * also capture the console, where one report is expected.
+ * be sent, or an exception that escaped the body. Each test that runs a worker arranges the order
+ * of stop message and body end that leads to one of these, then looks at the variant in the
+ * result. The panic tests also capture the console, where one report is expected.
+ * Where a worker ended in another way than expected, the failed check says in which; the first
+ * test pins the texts used for that.
  */
 #include "worker/worker.hpp"
 
@@ -25,16 +27,31 @@
   // An error that the body itself returned.
   struct Own {
     std::string text;
+    static constexpr auto shape = debug_form::record("Own", "text");
   };
   // The stop message found no receiver, because the body had already ended.
-  struct Send {};
+  struct Send {
+    [[nodiscard]] std::string debug() const { return "Send"; }
+  };
   // The body threw: the text made from the exception, and its payload.
   struct JoinPanic {
     std::string join_error_str;
     FailurePayload join_error;
+    [[nodiscard]] std::string debug() const { return join_panic_debug(join_error_str); }
   };
   std::variant<Own, Send, JoinPanic> variant;
+
+  [[nodiscard]] std::string debug() const {
+    return std::visit([](const auto& v) { return debug_form::of(v); }, variant);
+  }
 };
+
+// How a worker ended, for the message of a failed check: "success", or the debug form of its
+// error. Safe for either kind of result, so a check need not know which one it has.
+std::string describe(const std::expected<void, TestWorkerError>& result) {
+  if (result) return "success";
+  return result.error().debug();
+}
 
 struct Stop {};
 
@@ -45,24 +62,41 @@
       .stop();
 }
 
+// The other tests print these texts only when they fail, so a fault in them would go unnoticed
+// there.
+TEST(Worker, DescriptionsNameTheWayAWorkerEnded) {
+  using Result = std::expected<void, TestWorkerError>;
+  const auto failed = [](auto error) -> Result {
+    return std::unexpected(TestWorkerError{std::move(error)});
+  };
+  EXPECT_EQ(describe(Result{}), "success");
+  EXPECT_EQ(describe(failed(TestWorkerError::Own{"own"})), "Own { text: \"own\" }");
+  EXPECT_EQ(describe(failed(TestWorkerError::Send{})), "Send");
+  // The payload is opaque, so its form is the same with and without an exception in it.
+  EXPECT_EQ(describe(failed(TestWorkerError::JoinPanic{"boom", FailurePayload{}})),
+            "JoinPanic { join_error_str: \"boom\", join_error: Any }");
+}
+
 TEST(Worker, StopDeliversAndReturnsTheBodysResult) {
   for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "round: the body fails" : "round: the body succeeds");
     auto [sender, receiver] = make_channel<Stop>();
     auto handle = spawn_worker(
         [rx = std::move(receiver), fail]() mutable -> std::expected<void, TestWorkerError> {
           // The wait is bounded, so a lost stop message fails the test instead of hanging it. This
-          // error lacks the text "own", so it is noticed in both rounds.
+          // error's text is not "own", so it is noticed in both rounds, and it names the cause.
           if (!testing::recv_within(rx, "the stop message")) {
-            return std::unexpected(TestWorkerError{TestWorkerError::Own{}});
+            return std::unexpected(TestWorkerError{TestWorkerError::Own{"no stop message"}});
           }
           if (fail) return std::unexpected(TestWorkerError{TestWorkerError::Own{"own"}});
           return {};
         });
     const auto result = stop_worker(std::move(sender), std::move(handle));
-    EXPECT_EQ(result.has_value(), !fail);
-    if (fail) {
+    EXPECT_EQ(result.has_value(), !fail) << "the worker ended with " << describe(result);
+    // A success in the failing round is reported above; it has no error to look at.
+    if (fail && !result) {
       const auto* own = std::get_if<TestWorkerError::Own>(&result.error().variant);
-      ASSERT_NE(own, nullptr);
+      ASSERT_NE(own, nullptr) << "the worker ended with " << describe(result);
       EXPECT_EQ(own->text, "own");
     }
   }
@@ -76,8 +110,9 @@
   ASSERT_TRUE(testing::poll_until([&] { return !sender.send(Stop{}); }))
       << "the body never released its receiver";
   const auto result = stop_worker(std::move(sender), std::move(handle));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(std::holds_alternative<TestWorkerError::Send>(result.error().variant));
+  ASSERT_FALSE(result) << "the stop counts as delivered, although the body had ended";
+  EXPECT_TRUE(std::holds_alternative<TestWorkerError::Send>(result.error().variant))
+      << "the worker ended with " << describe(result);
 }
 
 TEST(Worker, PanicAfterStopIsJoinPanicWithItsText) {
@@ -90,6 +125,7 @@
       {[] { throw 42; }, "panic from thread: [exception]: [???]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.expected);
     auto [sender, receiver] = make_channel<Stop>();
     auto handle = spawn_worker([rx = std::move(receiver),
                                 raise = c.raise]() mutable -> std::expected<void, TestWorkerError> {
@@ -104,9 +140,11 @@
     const testing::ConsoleCapture capture;
     const auto result = stop_worker(std::move(sender), std::move(handle));
     const auto report = capture.err();
-    ASSERT_FALSE(result);
+    // The console tells a panic that was reported and then lost from one that was swallowed.
+    ASSERT_FALSE(result) << "the worker ended with success; on the console: "
+                         << ::testing::PrintToString(report);
     const auto* join_panic = std::get_if<TestWorkerError::JoinPanic>(&result.error().variant);
-    ASSERT_NE(join_panic, nullptr);
+    ASSERT_NE(join_panic, nullptr) << "the worker ended with " << describe(result);
     EXPECT_EQ(join_panic->join_error_str, c.expected);
     ASSERT_EQ(report.size(), 1u) << ::testing::PrintToString(report);
     EXPECT_TRUE(report[0].starts_with("thread '<unnamed>' panicked at ")) << report[0];
@@ -121,7 +159,9 @@
   auto handle = spawn_worker([]() -> std::expected<void, TestWorkerError> { panic("boom"); });
   auto outcome = join_worker(std::move(handle));
   const auto report = capture.err();
-  ASSERT_FALSE(outcome);
+  // This fails only when there is a body's result, so the result can be described here.
+  ASSERT_FALSE(outcome) << "the worker ended with " << describe(*outcome)
+                        << "; on the console: " << ::testing::PrintToString(report);
   // One console line of two parts: the place, then the message.
   ASSERT_EQ(report.size(), 1u) << ::testing::PrintToString(report);
   // The place is that of the panic call in the body above, hence this source file's name.
